The remote configuration is asked for a single time per run. If that request fails, for example because the device has no network for a moment at start-up, the player goes without the new values for the whole session, even when the connection returns soon after.

A failed fetch should be repeated during the same run until one succeeds. The repeats should be spaced further and further apart, limited in number, and not made while the device is offline. When the limit is reached, the log should say so. A successful first fetch should behave as it does today.

Fetch makes one FetchAll request, waits for the answer with WaitForAnswer and hands the result to FetchComplete. When the request is not ok, FetchComplete logs a warning and returns, and the Fetch coroutine ends there. FetchDataAsync has already set fetchStarted to true, and its comment says that the flag is never cleared, so a later call returns early. One failed request therefore decides the whole run.

This matters because a failed request is often a passing condition. A phone that starts the game in a lift gets the error "no network", and a minute later it could fetch without trouble. Most parameters then fall back to the text stored by an earlier run, but branchMilestoneData is kept only in memory and stays empty until a fetch succeeds. Screens that subscribe to onFetched also hear nothing in that run.

The simplest idea would be to clear fetchStarted on failure, so that the next FetchDataAsync call tries again. That does not help by itself, because something would have to make that call, and the normal path reaches FetchDataAsync only once, when the backend becomes ready. It would also allow requests in quick succession if several callers tried one after another. I prefer to leave the flag alone and put the repetition inside Fetch, which already owns the request and can wait between two of them. The flag then means that this instance has its one fetching task, and only its comment has to change.

The pauses are 30, 60, 120 and 240 seconds, kept in a constexpr array called kRetryPauses. They grow because a server that is failing should not receive frequent requests from every running game. The length of the array is also the limit on repeats, so one run makes at most five requests. A separate counter limit could drift away from the list of pauses, and using std::size on the array avoids that.

Being offline needs its own treatment. If the device has no network for ten minutes, a plain schedule would use up its requests on attempts that can only fail with the same error. So after each pause I ask backend.Network().HasConnection(), and while it is false I wait another 15 seconds and ask again. HasConnection contacts nobody, so this is cheap. I considered WaitUntil with the connection as its condition, but that is checked on every frame, and a timed wait costs the task runner much less during a long offline period. The price is a delay of up to 15 seconds of play time after the network returns.

This waiting goes into a small coroutine in an anonymous namespace, WaitToRepeat, which takes the backend and the pause. It is a free function because a new member would need a declaration in the header, and it uses nothing private. Fetch stores the returned Task in a local variable before awaiting it. The notes on waits warn that g++ 12 mishandles owning temporaries inside a co_await expression, and a named local avoids that question. If the controller is destroyed during a pause, the frame of Fetch is destroyed, and the local Task takes the waiting child with it.

All these waits use Wait, which counts play time and stands still while the app is paused. A game in the background therefore makes no repeats, and when it resumes, the pause continues from where it stopped. That suits this purpose, since fresh values are of use only to somebody who is playing.

Take a first request that fails with "no network", and a connection that returns 40 seconds of play time later. Today the warning is logged, the task ends and nothing else happens in that run. With the new loop, the check at about 30 seconds finds no network, the next one at about 45 seconds finds it, and the second request goes out then. If it succeeds, FetchComplete activates the values and calls FetchRemoteConfigData, and the loop ends.

Now take a device that is online while the server rejects every request at once. Today that is one request and one warning. With the new loop, requests go out at about 0, 30, 90, 210 and 450 seconds. FetchComplete warns about each failure, and after the fifth a further warning says that the configuration is given up for this run after 5 requests. Without that last message, a reader of the log could not tell a pause from the end of the attempts.

A successful first request takes the same path as before: FetchComplete runs once, and the coroutine then returns. Because the loop ends at the first success, the variant events are still reported once by this task and onFetched is raised once. FetchComplete keeps its signature and its behaviour, which matters because it is public. What a caller may notice is that onFetched can now arrive minutes into a session. RemoteConfigValues asks the store again at each read, so a late value takes effect in the same way as one from the first request.

Tests should use a backend whose FetchAll can be told to fail or succeed and whose connection can be switched. They should check that a failure followed by 30 seconds of play time leads to a second request, that no request is made while the device is offline, that a success stops the repeats, and that five failures end them. A second FetchDataAsync call during a pause should start no extra request. I still have to check whether an existing test runs a failed fetch for more than 30 seconds and counts the requests.

@@ -2,9 +2,13 @@
  * Fetches the remote parameters and copies them to the local store. Start waits for the backend
  * dependency if it is not ready; control then runs through FetchDataAsync, Fetch and FetchComplete
  * to FetchRemoteConfigData, which stores the texts, reports the variants and raises onFetched
- * last.
+ * last. After a failed request Fetch asks again, at growing pauses and only while the device has a
+ * network, until a request succeeds or the repeats allowed in one run are used up.
  */
 #include "online/RemoteConfigController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "online/BackendDependency.h"
 #include "platform/backend/Backend.h"
@@ -12,6 +16,25 @@
 #include "platform/engine/TaskWaits.h"
 #include "platform/store/PreferenceStore.h"
 #include "shell/Tracking.h"
+
+namespace {
+
+// Play time in seconds before each repeat of a failed request. The pauses grow, so that a server in
+// trouble is not pressed by every running game; their number is the most repeats one run makes.
+constexpr double kRetryPauses[] = {30.0, 60.0, 120.0, 240.0};
+// Play time in seconds between two looks at the connection while the device has no network.
+constexpr double kOfflinePause = 15.0;
+
+// Ends when a failed request may be repeated: after the pause, and then once the device has a
+// network. Time spent offline uses up no repeat, since a request made then could only fail again.
+Task WaitToRepeat(Backend& backend, double pause) {
+    co_await Wait(pause);
+    while (!backend.Network().HasConnection()) {
+        co_await Wait(kOfflinePause);
+    }
+}
+
+}  // namespace
 
 void RemoteConfigController::Awake() { kept = KeepFirstInstance(); }
 
@@ -31,19 +54,34 @@
     if (backend == nullptr || fetchStarted) {
         return;
     }
-    // Never cleared again, so a failed fetch is not repeated by this instance.
+    // Never cleared again: Fetch repeats a failed request itself, so a further call, whether it
+    // comes during a pause or after the last repeat, starts no second task beside it.
     fetchStarted = true;
     StartTask(Fetch());
 }
 
 Task RemoteConfigController::Fetch() {
-    auto request = backend->Config().FetchAll();
-    co_await WaitForAnswer(request);
-    FetchComplete(*request);
+    for (std::size_t repeats = 0;; ++repeats) {
+        auto request = backend->Config().FetchAll();
+        co_await WaitForAnswer(request);
+        FetchComplete(*request);
+        // The first success ends the task, so the variants are reported once.
+        if (request->ok()) {
+            co_return;
+        }
+        if (repeats == std::size(kRetryPauses)) {
+            Log::Get().warn("The remote configuration is given up for this run after {0} requests", repeats + 1);
+            co_return;
+        }
+        // Named before its wait, so that the co_await holds no owning temporary.
+        Task pause = WaitToRepeat(*backend, kRetryPauses[repeats]);
+        co_await pause;
+    }
 }
 
 void RemoteConfigController::FetchComplete(const PendingStatus& request) {
     if (!request.ok()) {
+        // Nothing is copied, so the stored texts stay in force; Fetch decides about a repeat.
         if (request.done()) {
             Log::Get().warn("The remote configuration was not fetched: {0}", request.error());
         }
